ENEXEN answers the extreme-point enquiry for a face or an edge, but a whole body gets the wrong-class fault. A caller who wants the furthest point of a part has to ask each face and then settle ties between the answers. ENEXEN should accept a body of any type, including wires, bodies with free edges and single-vertex bodies. It should return the body's furthest point along the first direction, with ties settled by the second and third directions where given, and the entity it lies on. Results for faces and edges stay as they are, and other classes are still refused.

ENEXEN dispatches on the kind of the entity. A Kind::Face goes to PK_FACE_find_extreme, a Kind::Edge goes to PK_EDGE_find_extreme, and everything else reaches fail(FAULT_WRONG_CLASS). A body therefore ends with fault 9002, although the furthest point of a body is a well-defined question and the pieces needed to answer it are already called here. The gap is a missing branch, not a wrong computation.

Leaving this to callers is awkward because of the ties. Two neighbouring faces often reach the same height along direction1, so a caller who loops over the faces must repeat the comparison along direction2 and direction3, with a tolerance, to get the answer that one enquiry would give. That rule belongs beside ENEXEN. I put it in a small helper, liesFurther, which takes the step between two points and lets the first direction that separates them decide.

I considered taking the answer from the body's bounding box. A box only helps along the coordinate axes, and it yields neither a point on the body nor the entity that carries it. Asking the existing face and edge functions and keeping the best answer gives both, and it keeps the geometry in one place. The cost is one enquiry per face, which is what a caller would pay anyway.

Faces alone are not enough for every body type. A wire has only edges, and a general body may have edges that bound no face. I therefore search the edges as well whenever the type is not BODY_TYPE_SOLID. For a sheet this is redundant work, because its edges lie on its faces, but it is harmless: faces are searched first, and a later candidate must be strictly further to replace the current one. A minimum body has neither faces nor edges, so its vertex is read only when nothing has been found by then.

Take a box solid from (0, 0, 0) to (10, 20, 30), with directions (0, 0, 1), (1, 0, 0) and (0, 1, 0). Today the call sets ifail to 9002 and writes no point. With the body branch, the face at y = 0 should offer (10, 0, 30) and the top face (10, 20, 30). The step between them is (0, 20, 0), which gains 0 along the first two directions and 20 along the third, so the top corner wins. The result is (10, 20, 30), and the tag is whatever the face function reports for that point, probably the vertex. For a minimum body at (1, 2, 3), the present result is again 9002, and the new result is that position with the vertex's own tag.

The tie tolerance needs care, because the points come from separate searches and may differ by rounding. I use Precision::Confusion(), which is 1e-7, multiplied by the length of the direction, so a direction that is not a unit vector does not change what counts as a tie. ENEXEN checks only direction1 for null, so direction2 and direction3 may be null when they reach the helper, and it skips them. A direction of zero length produces a gain of 0 against a threshold of 0 and also settles nothing. If no direction separates two candidates, the earlier one stays.

A zero direction1 needs its own check, because a minimum body never reaches a face or edge function that could refuse it. Calling toDir on it at the start gives fault 9004 for every body type. The search works on local variables and writes point and extreme only at the end, so a fault on a later face does not leave a half-finished answer in the caller's arguments. Any code returned by a face or edge enquiry is passed on through fail.

The calls for faces and edges stay exactly as they are, which matters because the hole feature calls ENEXEN with three directions and depends on those results. The kinds that are still unsupported, a vertex given directly among them, keep FAULT_WRONG_CLASS. The contract comment beside the declaration in ki.h still has to be checked, since it probably lists only faces and edges.

Tests should pin down the box corner above, and the same call with the second and third directions null, where only the height 30 is certain. They should also cover a wire, a general body whose free edge reaches beyond its faces, and a minimum body. A zero direction1 should give 9004 with the outputs untouched, and a vertex passed directly should still give 9002. One check comparing a face enquiry with the direct PK_FACE_find_extreme result would guard the existing path.

@@ -1,11 +1,16 @@
 // Manifold pieces and extreme points: PK_BODY_make_manifold_bodies splits a solid whose lumps
 // meet at edges or vertices into one body per lump; ENEXEN is the extreme-point enquiry in the
-// KI form.
+// KI form, of a face, an edge or a whole body.
 #include "edspsPieces.h"
 #include "edsps/ki.h"
 #include "edsps/pk.h"
 
+#include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
+#include <gp_Vec.hxx>
+
+#include <cmath>
 
 namespace edsps {
 namespace {
@@ -14,6 +19,52 @@
     std::vector<TopoDS_Shape> solids;
     for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) solids.push_back(ex.Current());
     return solids;
+}
+
+// Whether p lies further than q along the first of the directions that tells them apart; a
+// direction that is null or has no length tells nothing apart.
+bool liesFurther(const gp_Pnt& p, const gp_Pnt& q, const double* const (&directions)[3]) {
+    const gp_Vec step(q, p);
+    for (const double* d : directions) {
+        if (d == nullptr) continue;
+        const gp_Vec along(d[0], d[1], d[2]);
+        const double gain = step.Dot(along);
+        if (std::abs(gain) > Precision::Confusion() * along.Magnitude()) return gain > 0.0;
+    }
+    return false;
+}
+
+// The furthest point of a whole body and the entity it lies on (ties: the first found). Faces
+// are searched first, then the edges of a body that is no solid (some may bound no face); a
+// body with neither has its vertex. Nothing is written on a fault.
+void findBodyExtreme(const BodyData& b, const double* direction1, const double* direction2,
+                     const double* direction3, double* point, int& extreme) {
+    toDir(direction1);  // its fault, also for a body without faces and edges
+    const double* const directions[3] = {direction1, direction2, direction3};
+    bool found = false;
+    gp_Pnt best;
+    int bestOn = 0;
+    auto offer = [&](const gp_Pnt& p, int on) {
+        if (found && !liesFurther(p, best, directions)) return;
+        found = true;
+        best = p;
+        bestOn = on;
+    };
+    auto search = [&](const std::vector<int>& tags, auto findExtreme) {
+        for (int tag : tags) {
+            double at[3] = {};
+            int on = 0;
+            const PK_ERROR_code_t rc = findExtreme(tag, direction1, direction2, direction3, at, &on);
+            if (rc != 0) fail(rc);
+            offer(toPnt(at), on);
+        }
+    };
+    search(b.faces, PK_FACE_find_extreme);
+    if (b.type != BODY_TYPE_SOLID) search(b.edges, PK_EDGE_find_extreme);
+    if (!found)
+        for (int v : b.vertices) offer(BRep_Tool::Pnt(TopoDS::Vertex(need(v).shape)), v);
+    best.Coord(point[0], point[1], point[2]);
+    extreme = bestOn;
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
     });
 }
 
+// Of a face, an edge or a body; any other class is refused.
 void ENEXEN(const int* entity, const double* direction1, const double* direction2, const double* direction3,
             double* point, int* extreme, int* ifail) {
     kiCall("ENEXEN", ifail, [&] {
@@ -68,6 +120,8 @@
             rc = PK_FACE_find_extreme(*entity, direction1, direction2, direction3, point, &on);
         else if (e.kind == Kind::Edge)
             rc = PK_EDGE_find_extreme(*entity, direction1, direction2, direction3, point, &on);
+        else if (e.kind == Kind::Body)
+            findBodyExtreme(needBody(*entity), direction1, direction2, direction3, point, on);
         else
             fail(FAULT_WRONG_CLASS);
         if (rc != 0) fail(rc);
